When the stored-password key cannot be used, the one message we show says little more than "cannot be read", "cannot be made" or "is damaged". A full disk, a folder we may not write to and a file system without hard links all read the same, so the user has to guess what to repair. Please have the message also give the cause where the present text does not already tell it: the operation, file or folder and system error, or the fact about the key file that made us refuse it. Keep the present wording in front, and leave unchanged which keys are accepted and when we speak.

The message is built from two things: the path of the key and one fixed text per Problem value. By the time TellOnce runs, the enum is all that is left of the failure, so the system's error number and the name of the object that failed are already gone. The user gets one message per process, which makes it a pity that it carries so little.

The loss happens early. MakeFolders answers with a plain bool, so MakeKey cannot tell which folder was refused or why. WriteAll and ReadAll answer with bools too, and the result of the writing is folded together with fsync and close into a single flag called written. A failed link ends in the same CannotMake as all of these except ReadAll, whose failure becomes Unreadable. The information exists at each of those points in errno, and nothing carries it upwards.

Take a folder /home/u/.config/quorline that does not exist, under a .config that the user may not write to. Today mkdir fails with EACCES, MakeFolders returns false, MakeKey returns CannotMake, and the message says that /home/u/.config/quorline/key cannot be made. With the cause kept, the same text is followed by a line reading "Cause: cannot make the folder /home/u/.config/quorline: Permission denied." That names the thing to repair.

A second example is a key file of 31 bytes. The size check refuses it as Damaged both before and after, because kKeyBytes is 32. Today the user reads only that it is damaged. Afterwards the extra line says "it holds 31 bytes, and a key has 32", which helps distinguish a truncated copy from, say, an empty file left by some other tool.

I want each step to return an Outcome, which pairs the existing Problem with a cause in words. The Problem still drives every decision, so the success test in Load stays a comparison with Problem::None. The cause is only for the message. Where the fixed text already says enough, as with Exposed and its chmod advice, the cause stays empty and the message is exactly what it is today.

One alternative is to have TellOnce read errno itself. That does not work, because close, unlink and sodium_memzero run between the failure and the message, and several failures, such as a wrong size or a wrong owner, have no errno at all. Another is to split the enum into many more values with a text each, but that still could not name the folder or the temporary file, and the table would grow with every system call. A message assembled where the fault is found avoids both.

errno needs care, since building a string may allocate and an allocation may change it. The helper Failed therefore takes the error number as an int by value, together with a literal and a reference to a string that already exists. No caller concatenates anything in the argument list, so errno is read before any new string is built. For the text I prefer std::generic_category().message to strerror, because keys can be loaded on several threads and strerror is allowed to use a shared buffer.

ReadAll has a trap of its own. It treats n <= 0 as one failure, but at end of file read returns 0 and leaves errno holding whatever was there before. Reporting that value would name an unrelated error. So a negative result goes through Failed, and a zero result gets its own words with the number of bytes that did arrive. WriteAll has the same split for a write of 0 bytes. Both cases remain failures with the same Problem as now.

In MakeKey the order of events matters. When the write fails, close still has to run, and its own result must not replace the first failure, since the first one is what the user can act on. I keep the close unconditional and record its error only when the outcome is still None. fsync is attempted only after a complete write, as the && does today. The temporary file is unlinked in every case, as before, and its name appears in the cause when making, writing, flushing or closing it fails.

The link step keeps its meaning too. EEXIST still means that another process was first and that its key is the one to read, so it leaves the outcome at None. Any other error becomes "cannot name the new key", followed by the path and the system's text. On a file system that has no hard links this would typically read "Operation not permitted", which at least points at the place. I do not want to add a fallback for such file systems here, because that would change how keys come into being and not merely how a failure is explained.

When open fails for the key, ELOOP stays NotFile. With O_NOFOLLOW it usually means that the key itself is a symbolic link, but a circle of links among the folders gives the same error, so the wording has to allow for both. Other errors, and a key still missing in the second round, stay Unreadable and now carry the error of open. ReadKey is called before close and its result is stored, so the close cannot disturb it. If sodium_init fails there is no system error to quote, and the cause simply says that the encryption library does not start.

For a key that is not a plain file, the open descriptor tells what it is, so a folder, a named pipe or a device can be named, and any other kind leaves the cause empty. For a key of another owner I give both numeric user ids. Looking up names would mean the user database, which is slower and can itself fail, while the number is enough to recognise the usual case of owner 0 after a run as root.

The cause goes on a line of its own after the present text instead of into the middle of the sentence. Anything that looks for the existing phrases, or for the text as a prefix, still finds them. The quiet test and the g_told exchange stay at the top of TellOnce, so a silenced call still does not use up the message. Protect.cpp takes only the bool from CKeyFile::Load, and that bool does not change. None of the causes contains key bytes, and Load still wipes the buffer before the message is shown.

Tests should pin the old text as an unchanged prefix and then the cause line: a 31-byte key, a folder in place of the key, and a plain file standing where the hive's folder should be, which gives "is not a folder". A key with mode 0640 should produce no cause line. As the message comes once per process, each of these probably needs a process of its own. Tests should compare the system's part of the text with what generic_category returns for the same number, since its wording may depend on the platform and locale.

@@ -2,8 +2,8 @@
  * Fetches the user's key from its file and makes that file when it is missing. Load calls LoadKey,
  * which opens the file and lets ReadKey check and read it; a missing file leads through MakeKey
  * and back to the open, so a new key passes the same checks as an old one. Each step answers with
- * a Problem. On any but None, Load wipes the buffer and TellOnce decides whether to show a
- * message.
+ * an Outcome: a Problem, and its cause in words where the Problem alone does not tell it. On any
+ * Problem but None, Load wipes the buffer and TellOnce decides whether to show a message.
  */
 #include "platform/protect/KeyFile.h"
 
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/reg/RegApi.h"
 #include "platform/win/WinApi.h"
@@ -23,6 +25,29 @@
 namespace {
 
 enum class Problem { None, Exposed, Foreign, NotFile, Damaged, Unreadable, CannotMake };
+
+// What came of a step. The cause is for the message alone; it is empty where the problem's own
+// text says enough.
+struct Outcome {
+    Problem problem = Problem::None;
+    std::string cause{};
+};
+
+// The outcome of a failed system call, as in "cannot open /a/key: Permission denied". The error
+// comes by value and object as a string that already exists, so errno is read before any string
+// is built, which could change it.
+Outcome Failed(Problem problem, int error, const char* action, const std::string& object) {
+    return {problem, "cannot " + std::string(action) + " " + object + ": " +
+                         std::generic_category().message(error)};
+}
+
+// Says what stands where the key file should be; empty for a kind without a common name.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "";
+}
 
 // What the user is told, once, about a key that cannot be used.
 struct ProblemText {
@@ -42,76 +67,92 @@
 std::atomic<bool> g_told{false};
 thread_local int t_quiet = 0;  // the CQuietKeyProblems alive on this thread
 
-void TellOnce(Problem problem, const std::string& path) {
+void TellOnce(const Outcome& outcome, const std::string& path) {
     // The quiet test comes first, so a silenced call does not use up the one message. The exchange
     // lets a single thread through when several fail together.
     if (t_quiet > 0 || g_told.exchange(true)) return;
     const char* reason = "cannot be used";
     for (const ProblemText& p : kProblemTexts)
-        if (p.problem == problem) reason = p.text;
+        if (p.problem == outcome.problem) reason = p.text;
     std::string text = "The key that protects your stored passwords, " + path + ", " + reason +
                        ".\r\nUntil this is put right, stored passwords read as empty and new ones "
                        "are not stored.";
+    if (!outcome.cause.empty()) text += "\r\nCause: " + outcome.cause + ".";
     MessageBoxA(nullptr, text.c_str(), kCaption, MB_ICONEXCLAMATION);
 }
 
-bool ReadAll(int fd, unsigned char* out, size_t size) {
+// In ReadAll, WriteAll and ReadKey, path serves only to name the file in the cause.
+Outcome ReadAll(int fd, unsigned char* out, size_t size, const std::string& path) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        // End of file before size bytes counts as a failure, as a key must be whole.
-        if (n <= 0) return false;
+        if (n < 0) return Failed(Problem::Unreadable, errno, "read", path);
+        // End of file before size bytes counts as a failure, as a key must be whole. It leaves
+        // errno alone, so there is no system error to tell.
+        if (n == 0)
+            return {Problem::Unreadable, "the file ended after " + std::to_string(done) + " of " +
+                                             std::to_string(size) + " bytes"};
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    return {Problem::None};
+}
+
+Outcome WriteAll(int fd, const unsigned char* data, size_t size, const std::string& path) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Failed(Problem::CannotMake, errno, "write", path);
         // A write of 0 bytes is a failure too; going on could loop without end.
-        if (n <= 0) return false;
+        if (n == 0) return {Problem::CannotMake, path + " takes no more bytes"};
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-Problem ReadKey(int fd, unsigned char* key) {
+    return {Problem::None};
+}
+
+Outcome ReadKey(int fd, unsigned char* key, const std::string& path) {
     struct stat st {};
     // All checks use the open descriptor, not the path, so the file checked is the file read even
     // if the name is given to another meanwhile.
-    if (fstat(fd, &st) != 0) return Problem::Unreadable;
-    if (!S_ISREG(st.st_mode)) return Problem::NotFile;
-    if (st.st_uid != geteuid()) return Problem::Foreign;
+    if (fstat(fd, &st) != 0) return Failed(Problem::Unreadable, errno, "examine", path);
+    if (!S_ISREG(st.st_mode)) return {Problem::NotFile, KindOf(st.st_mode)};
+    if (st.st_uid != geteuid())
+        return {Problem::Foreign, "its owner is user " + std::to_string(st.st_uid) +
+                                      ", and the program runs as user " +
+                                      std::to_string(geteuid())};
     // Any right for group or others is enough to refuse: 0640 fails, 0600 and 0400 pass.
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return Problem::Exposed;
-    if (st.st_size != static_cast<off_t>(kKeyBytes)) return Problem::Damaged;
-    return ReadAll(fd, key, kKeyBytes) ? Problem::None : Problem::Unreadable;
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return {Problem::Exposed};
+    if (st.st_size != static_cast<off_t>(kKeyBytes))
+        return {Problem::Damaged, "it holds " + std::to_string(st.st_size) +
+                                      " bytes, and a key has " + std::to_string(kKeyBytes)};
+    return ReadAll(fd, key, kKeyBytes, path);
 }
 
 // Makes every missing folder of path, readable by the user alone.
-bool MakeFolders(const std::string& path) {
+Outcome MakeFolders(const std::string& path) {
     // Starts at 1 to skip the root slash: "/a/b" makes "/a" at pos 2 and "/a/b" at pos 4, the end
     // of the path.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos < path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return Failed(Problem::CannotMake, errno, "make the folder", part);
     }
     // mkdir reports EEXIST for a plain file of that name as well, so the result must be shown to
     // be a folder.
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return Failed(Problem::CannotMake, errno, "examine", path);
+    if (!S_ISDIR(st.st_mode)) return {Problem::CannotMake, path + " is not a folder"};
+    return {Problem::None};
 }
 
 // Writes a fresh key under a private name and links it into place: the file
 // is 0600 from its first moment, is complete before anyone can open it, and
 // a process that loses the race to another simply reads the winner's key.
-Problem MakeKey(const std::string& folder, const std::string& path) {
-    if (!MakeFolders(folder)) return Problem::CannotMake;
+Outcome MakeKey(const std::string& folder, const std::string& path) {
+    Outcome outcome = MakeFolders(folder);
+    if (outcome.problem != Problem::None) return outcome;
     std::string temp;
     int fd = -1;
     // Only a name already taken earns another try with a new random suffix; other errors would
@@ -123,23 +164,25 @@
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return Problem::CannotMake;
+    if (fd < 0) return Failed(Problem::CannotMake, errno, "make the file", temp);
 
     unsigned char fresh[kKeyBytes];
     randombytes_buf(fresh, sizeof fresh);
     // On disk before it gets its real name, so a crash cannot leave that name on a key without its
     // contents.
-    bool written = WriteAll(fd, fresh, sizeof fresh) && fsync(fd) == 0;
+    outcome = WriteAll(fd, fresh, sizeof fresh, temp);
+    if (outcome.problem == Problem::None && fsync(fd) != 0)
+        outcome = Failed(Problem::CannotMake, errno, "flush", temp);
     sodium_memzero(fresh, sizeof fresh);
-    // close stands first so that it runs even when the writing failed.
-    written = close(fd) == 0 && written;
-
-    bool placed = false;
-    if (written) {
+    // close stands first so that it runs even when the writing failed; the earlier failure is then
+    // the one to tell.
+    if (close(fd) != 0 && outcome.problem == Problem::None)
+        outcome = Failed(Problem::CannotMake, errno, "close", temp);
+
+    if (outcome.problem == Problem::None) {
         // link fails when the name exists, where rename would replace a key that may already have
         // sealed passwords.
-        placed = link(temp.c_str(), path.c_str()) == 0;
-        if (placed) {
+        if (link(temp.c_str(), path.c_str()) == 0) {
             // Makes the new name itself last through a crash. The key is usable either way, so a
             // failure here is passed over.
             int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,17 +190,18 @@
                 fsync(dir);
                 close(dir);
             }
-        } else if (errno == EEXIST) {
-            placed = true;  // another process was first; its key is the one
+        } else if (errno != EEXIST) {
+            // EEXIST is no failure: another process was first, and its key is the one.
+            outcome = Failed(Problem::CannotMake, errno, "name the new key", path);
         }
     }
     // Goes in every case; a placed key lives on under its real name.
     unlink(temp.c_str());
-    return placed ? Problem::None : Problem::CannotMake;
-}
-
-Problem LoadKey(unsigned char* key, const std::string& folder, const std::string& path) {
-    if (sodium_init() < 0) return Problem::CannotMake;
+    return outcome;
+}
+
+Outcome LoadKey(unsigned char* key, const std::string& folder, const std::string& path) {
+    if (sodium_init() < 0) return {Problem::CannotMake, "the encryption library does not start"};
     // The first round may find no key and make one; the second reads it, or the one another
     // process made.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -165,17 +209,19 @@
         // hanging on a named pipe, which ReadKey then turns down as no plain file.
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            Problem problem = ReadKey(fd, key);
+            Outcome outcome = ReadKey(fd, key, path);
             close(fd);
-            return problem;
+            return outcome;
         }
-        if (errno == ELOOP) return Problem::NotFile;
+        // A circle of links among the folders gives ELOOP as well.
+        if (errno == ELOOP)
+            return {Problem::NotFile, "it is a symbolic link, or links in its path form a loop"};
         bool missing = errno == ENOENT || errno == ENOTDIR;  // the key, or its folder
-        if (!missing || attempt > 0) return Problem::Unreadable;
-        Problem made = MakeKey(folder, path);
-        if (made != Problem::None) return made;
-    }
-    return Problem::Unreadable;
+        if (!missing || attempt > 0) return Failed(Problem::Unreadable, errno, "open", path);
+        Outcome made = MakeKey(folder, path);
+        if (made.problem != Problem::None) return made;
+    }
+    return {Problem::Unreadable};
 }
 
 }  // namespace
@@ -183,11 +229,11 @@
 bool CKeyFile::Load(unsigned char* key) {
     const std::string folder = reg::HiveFolder();
     const std::string path = folder + "/key";
-    Problem problem = LoadKey(key, folder, path);
-    if (problem == Problem::None) return true;
+    const Outcome outcome = LoadKey(key, folder, path);
+    if (outcome.problem == Problem::None) return true;
     // A read that failed midway may have left part of the key here.
     sodium_memzero(key, kKeyBytes);
-    TellOnce(problem, path);
+    TellOnce(outcome, path);
     return false;
 }
 
